The Schedule dialog has two separate pieces of code that make "Untitled" the current preset, one when the list is filled and one when the last preset is deleted, and they set its name differently. Define that fallback once, so the two cases cannot drift apart, with unchanged behaviour.

Falling back to "Untitled" takes three steps: a row at position 0 of kPresetList, the name in the settings, and zwkPresetIndex set to 0. When the list is filled and no name has matched, the code does all three in one block. DeletePreset inserts the row and sets the index itself, but it gets the name from the SetPresetName call after the branch, which reads back the text of the row it has just inserted. Both routes reach the same state, yet a reader has to follow that read-back to see it, and a change to the fallback has to be made twice.

I put the three steps into one small function and call it from both places. In DeletePreset the read-back then matters only when other presets remain, so I move it into the else branch, next to the index it depends on. I could leave it after the branch, but it would then set a name that the fallback has already set. The new function does not select the row. FillPresetList does that right afterwards through SelectCurrentPreset, and after a deletion the command handling probably does the same, so selecting inside the function would only repeat it.

Suppose "A" is the only preset and is deleted. Today PresetRowCount is 1, row 0 is replaced, the index becomes 0 and the name "Untitled" is read from the list. With the change the index and the row are the same, and the name comes straight from kUntitledPreset. Now suppose "C" is deleted from A, B and C at index 2. Two names remain, the index drops to 1 and the name read back is "B", before and after the change.

RemoveRow has to stay ahead of the fallback in DeletePreset, because both work on row 0. ReadCurrentPreset still runs after either branch, when the name is already set. A test should pin down the row text, the name and the index in three cases: filling without a match, deleting the only preset, and deleting the last of several.

@@ -158,6 +158,14 @@
     state->lastPresetRow = row;
 }
 
+// Puts "Untitled" at the top of the list and makes it the current preset; selecting the row is left
+// to the caller.
+void InsertUntitledPreset(WindowRef window, PluginGlobals* globals) {
+    platform::InsertRow(window, kPresetList, 0, kUntitledPreset);
+    SetPresetName(globals, kUntitledPreset);
+    globals->prefs.zwkPresetIndex = 0;
+}
+
 // The command tail is added first, then the names are inserted from row 0 down in list order. The
 // current preset is the first name equal to zwk_prefspath, so with names A and B and a current
 // name "B" the index is 1. Without a match, "Untitled" is inserted at row 0 and becomes current.
@@ -176,11 +184,7 @@
             globals->prefs.zwkPresetIndex = row;
         platform::InsertRow(window, kPresetList, row++, name.c_str());
     }
-    if (globals->prefs.zwkPresetIndex < 0) {
-        platform::InsertRow(window, kPresetList, 0, kUntitledPreset);
-        SetPresetName(globals, kUntitledPreset);
-        globals->prefs.zwkPresetIndex = 0;
-    }
+    if (globals->prefs.zwkPresetIndex < 0) InsertUntitledPreset(window, globals);
     SelectCurrentPreset(window, state);
 }
 
@@ -260,13 +264,12 @@
     platform::DeleteFile(PresetPath(name.c_str()));
     if (PresetRowCount(window) < 2) {
         platform::RemoveRow(window, kPresetList, 0);
-        platform::InsertRow(window, kPresetList, 0, kUntitledPreset);
-        globals->prefs.zwkPresetIndex = 0;
+        InsertUntitledPreset(window, globals);
     } else {
         platform::RemoveRow(window, kPresetList, globals->prefs.zwkPresetIndex);
         if (globals->prefs.zwkPresetIndex >= PresetRowCount(window)) --globals->prefs.zwkPresetIndex;
-    }
-    SetPresetName(globals, PresetText(window, globals->prefs.zwkPresetIndex));
+        SetPresetName(globals, PresetText(window, globals->prefs.zwkPresetIndex));
+    }
     ReadCurrentPreset(window, state);
 }
 
